In the connection dialog, leaving the server type field always refills host, database, user and password with the defaults of that type, even when the type has not changed. When a connection is refused and the form comes back, passing the type field wipes what the operator typed, so one mistake means typing everything again. Once a type has been accepted, passing its field again should keep the entries. Switching to the other type and back should bring back what was entered for each. The first choice of a type still fills its defaults, and CON_001 and CON_002 keep behaving as they do.

The type field of the dialog is guarded by CON_001, which addConnectionChecks receives as the check to run. CON_001 goes straight to fillTypeDefaults, and that function knows only the current type: if the type is "P" or "M", it writes host, database, user and password without looking at what they held. Nothing records that the same type was already accepted a moment earlier, and that is the whole cause of the problem.

It hurts most after a refused connection. The comment above the loop says that the entries are filled before the loop, so that a refused try does not reset them to the starting values. That is true of the loop itself, but the type is the first field of the form, and leaving a field asks its check. The operator comes back to the right entries and loses them on the first Enter. Going back up to the type field within one pass has the same effect.

Take an operator who accepts "P", changes the host to "dbserver" and the database to "vendas", and is refused because of the password. Under the present lines, Enter on the unchanged "P" sets WARQUI back to "127.0.0.1" padded to 28, WBASED to "vorel" and WUSUAR to "postgres", and WSENHA gets the default password. With the new check, the type equals the one last accepted, so the check returns true and writes none of the four variables: "dbserver" and "vendas" are still there, and only the password needs correcting.

The second example is a change of type. After the entries above, the operator tries "M" and then returns to "P". Today the return gives the PostgreSQL defaults again. In the new code, leaving "P" stores its four entries, "M" gets "localhost", "vorel" and "root" because nothing is kept for it yet, and the return to "P" writes "dbserver" and "vendas" back. Whatever was typed under "M" is stored at that moment in the same way.

Simply skipping the fill when the type is unchanged would cover the refused connection, but not the change of type. An operator who tries the wrong type by mistake would still lose everything. Once the check has to remember the last accepted type anyway, keeping the entries beside it costs little, so I do both in one small class, DialogEntries, whose checkType method becomes the dialog's check.

I do not want to put this memory into CON_001. The header promises that it returns true after filling the type's defaults, and it can be called on its own, without any dialog open. A remembered type inside it would make its result depend on earlier calls. CON_001 and CON_002 therefore stay unconditional, and only COMUNICAR passes a different check.

The memory must live longer than one turn of the loop, because the fields are built again on each turn. It must not outlive the dialog, because the entries include a password and a later opening should begin afresh. A function-level static, as passwordSetting uses, would need an explicit reset on every way out. I create the object just before the loop instead, held by a shared_ptr that the check captures by value. If an error interrupts a read and a field with its check survives somewhere, the check still points at a live object.

Reading and writing the same four variables now happens in more than one place, so it should be written once. TypeDefaults holds only three strings today, and the password is added separately inside fillTypeDefaults. I replace it with TypeEntries, which holds all four as Value, so that defaults and remembered entries have the same shape. Value also suits the reading side, because memvarGet returns one and nothing has to be converted on the way back.

The three loose name parameters of fillTypeDefaults become a FormVariables structure with one constant per form. WBASED and WUSUAR are shared by both forms and stay literal in readEntries and writeEntries. CON_001 and CON_002 then each name their form, and the variable names they pass today move unchanged into the constants.

The order of steps inside checkType matters. The current entries are read before anything is written, since they belong to the type being left. A kept set is used if there is one; otherwise fillTypeDefaults decides. If it refuses the type, the method returns false before it stores or changes any of its own state, so "X" still gives "Somente pode ser M-P !" and the entries stay as they were. Going from "X" back to the previous type then counts as unchanged and keeps them.

The first accepted type needs care. The dialog puts WARQUI1, WBASED1 and WUSUAR1 into the form before any type has been confirmed, and today the first leaving of the type field replaces them with defaults. I keep that, so type_ starts without a value and the first comparison can never match. For the same reason, those starting values are not stored under any type: an operator who begins with "M" and then chooses "P" gets the defaults of "P".

The texts and widths of the defaults do not change: the PostgreSQL host is padded to 28, the other host, database and user texts to 33, and the password to 20. A kept set goes back exactly as it was read, padding included, and the comment in these lines says that connectionText trims it before connecting. The edit fields should redraw as they do now, because addConnectionChecks is declared to show the other fields once the type check has filled them, and the new check is passed through the same parameter.

The comment at the top of the source says that the type check refills the entries with the defaults of the chosen type. That would become false for the dialog, so it has to say that defaults belong to the first choice and that typed entries are kept afterwards. The comment before the loop also gains the reason why the memory is created there.

A test should script a pass with a changed host, a refused connection and Enter on the unchanged type, and then expect WARQUI to hold the changed host. A second should go from "P" to "M" and back and compare all four entries. A third should try a wrong letter in between and expect the entries untouched, and direct calls of CON_001 should still overwrite them. Any existing script that goes through the form again after a refusal still has to be checked, since it may count on the defaults coming back.

@@ -1,12 +1,16 @@
 /*
  * Lets the operator choose server type, host, database, user and password, and connects with them.
- * The entries live in shared variables: COMUNICAR fills them before its loop, the type check
- * refills them with the defaults of the chosen type, and connectWithEntryVariables reads them. The
- * form comes back until a connection succeeds or Esc is pressed.
+ * The entries live in shared variables: COMUNICAR fills them before its loop, the type check puts
+ * in the defaults when a type is first chosen and keeps what was typed for it after that, and
+ * connectWithEntryVariables reads them. The form comes back until a connection succeeds or Esc is
+ * pressed.
  */
 #include "app/shell/connection_dialog.hpp"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/erp/screen_helpers.hpp"
@@ -35,32 +39,76 @@
   return password;
 }
 
-struct TypeDefaults {
-  std::string host, database, user;
+// The entries of a form that go with its server type.
+struct TypeEntries {
+  Value host, database, user, password;
 };
+
+// The variables a form keeps its type and those entries in. Both forms share WBASED and WUSUAR, so
+// only the other names are listed.
+struct FormVariables {
+  const char* type;
+  const char* host;
+  const char* password;
+};
+constexpr FormVariables kConnectForm{"WBANCOD", "WARQUI", "WSENHA"};
+constexpr FormVariables kCreateForm{"W_BANCOD", "W_LOCALHOST_OU_IP", "W_SENHA"};
+
+TypeEntries readEntries(const FormVariables& form) {
+  return {memvarGet(form.host), memvarGet("WBASED"), memvarGet("WUSUAR"), memvarGet(form.password)};
+}
+
+void writeEntries(const FormVariables& form, const TypeEntries& entries) {
+  memvarSet(form.host, entries.host);
+  memvarSet("WBASED", entries.database);
+  memvarSet("WUSUAR", entries.user);
+  memvarSet(form.password, entries.password);
+}
 
 // The values are padded with blanks to a fixed width; connectionText trims them again before
 // connecting.
-std::optional<TypeDefaults> defaultsOf(const Value& type) {
-  if (type == Value("P")) return TypeDefaults{padr("127.0.0.1", 28), padr("vorel", 33), padr("postgres", 33)};
-  if (type == Value("M")) return TypeDefaults{padr("localhost", 33), padr("vorel", 33), padr("root", 33)};
+std::optional<TypeEntries> defaultsOf(const Value& type) {
+  const std::string password = padr(defaultDialogPassword(), 20);
+  if (type == Value("P")) return TypeEntries{padr("127.0.0.1", 28), padr("vorel", 33), padr("postgres", 33), password};
+  if (type == Value("M")) return TypeEntries{padr("localhost", 33), padr("vorel", 33), padr("root", 33), password};
   return std::nullopt;
 }
 
-// Both forms share WBASED and WUSUAR, so only the other names are passed in. A refused type leaves
-// every entry as it was.
-bool fillTypeDefaults(const char* typeVar, const char* hostVar, const char* passwordVar) {
-  const auto d = defaultsOf(memvarGet(typeVar));
-  if (!d) {
+// A refused type leaves every entry as it was.
+bool fillTypeDefaults(const FormVariables& form) {
+  const auto defaults = defaultsOf(memvarGet(form.type));
+  if (!defaults) {
     G_ERRO("Somente pode ser M-P !");
     return false;
   }
-  memvarSet(hostVar, Value(d->host));
-  memvarSet("WBASED", Value(d->database));
-  memvarSet("WUSUAR", Value(d->user));
-  memvarSet(passwordVar, Value(padr(defaultDialogPassword(), 20)));
+  writeEntries(form, *defaults);
   return true;
 }
+
+// What one opening of the dialog remembers: the type last accepted, and the entries that were left
+// behind when the operator changed to another type.
+class DialogEntries {
+ public:
+  // The check of the dialog's type field. An unchanged type keeps the entries, a type used before
+  // gets its own back, and a new one gets its defaults.
+  bool checkType() {
+    const std::string type = memvarGet(kConnectForm.type).textOr("");
+    if (type_ == type) return true;
+    const TypeEntries current = readEntries(kConnectForm);
+    if (const auto kept = kept_.find(type); kept != kept_.end())
+      writeEntries(kConnectForm, kept->second);
+    else if (!fillTypeDefaults(kConnectForm))
+      return false;
+    // Before the first accepted type the form holds the starting values, which belong to no type.
+    if (type_) kept_.insert_or_assign(*type_, current);
+    type_ = type;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> type_;
+  std::map<std::string, TypeEntries> kept_;
+};
 
 }  // namespace
 
@@ -80,9 +128,9 @@
 
 void resetDefaultDialogPassword() { passwordSetting().reset(); }
 
-bool CON_001() { return fillTypeDefaults("WBANCOD", "WARQUI", "WSENHA"); }
+bool CON_001() { return fillTypeDefaults(kConnectForm); }
 
-bool CON_002() { return fillTypeDefaults("W_BANCOD", "W_LOCALHOST_OU_IP", "W_SENHA"); }
+bool CON_002() { return fillTypeDefaults(kCreateForm); }
 
 void COMUNICAR() {
   for (const char* name : {"WBANCOD", "WARQUI", "WBASED", "WUSUAR", "WSENHA", "V_TIPO_BANCO_DADOS", "NCNN"})
@@ -100,7 +148,9 @@
   memvarSet("WSENHA", Value(std::string(20, ' ')));
 
   // The entries are filled before the loop, so a refused try does not reset them to the starting
-  // values.
+  // values. The memory of the type check is made here too, so that passing the type field of the
+  // form that comes back keeps them; the check shares it and can never outlive it.
+  const auto entries = std::make_shared<DialogEntries>();
   for (;;) {
     G_LIMPA();
     G_BARHLP(1);
@@ -112,7 +162,7 @@
     fields.push_back(formField(10, 5, "Senha..........:", "WSENHA"));
     // Goes by position: index 4 must remain the WSENHA field.
     fields[4].masked = true;
-    addConnectionChecks(fields, &CON_001);
+    addConnectionChecks(fields, [entries] { return entries->checkType(); });
     for (auto& f : fields) con::addGet(f);
     con::readModal();
 
